Saving mail fails on file systems that refuse a rename with the no-replace flag, as network and user-space mounts often do. `Saver::Rename` throws `SaveError` for a fully written message, and `RecoverInterrupted` leaves recorded files under their temporary names on every call. Where such a file system supports hard links, messages should get their final `.eml` names, still without replacing an existing file. A call killed midway must not make the next one store a message twice under two `.eml` names. Where hard links are refused too, `Rename` should still throw `SaveError` with the system's reason.

Both places that give a message its final name call `renameat2` with `RENAME_NOREPLACE` and look only at success and `EEXIST`. Any other error is final: `Saver::Rename` throws `SaveError`, and `RecoverInterrupted` breaks out of its loop and leaves the file for the next call.

The flag is optional for a file system. One that does not implement it answers `EINVAL`, and a kernel or sandbox without the system call answers `ENOSYS`. Neither error says anything about the message or the target name. They only say that this way of asking is unsupported, so retrying in a later call cannot help: the answer is the same every time.

Take a folder on such a mount, a temporary file `.basp21-a1b2c3.tmp` and a sequence of 6. Today `Rename` raises the sequence to 7, builds a name that ends in `-0007.eml`, gets `EINVAL` and throws "cannot rename", the temporary path and "Invalid argument". If the id of that message is recorded, recovery meets the same `EINVAL`, breaks, and returns without the file. The message is complete on disk, yet it never gets a name the user can find.

A plain `rename` is the obvious substitute, but it silently replaces an existing target. Checking for the target first leaves a gap between the check and the rename, which the present comment in `Rename` already rejects. Creating an empty target exclusively and renaming over it would close that gap, but readers could briefly see an empty `.eml`, and a kill at that moment would leave one behind for good.

`link` fits better. It fails with `EEXIST` when the name is taken, in one atomic step, and the new name refers to the complete file from the start. Removing the temporary name afterwards completes the move. With the example above, the link to the `-0007.eml` name succeeds, the temporary name goes, and `Rename` returns that path with the sequence at 7. If that exact name already exists, `link` reports `EEXIST`, and the loop moves on to `-0008.eml` with the sequence at 8, as it does today with `renameat2`.

I keep `renameat2` as the first attempt and fall back only on `EINVAL` and `ENOSYS`. Where the flag works, the file still moves in a single step. Errors such as `EACCES` or `ENOSPC` from the first attempt are real failures, and they should reach the caller unchanged instead of triggering a second attempt.

Network file systems add one complication. If the reply to a `link` request is lost and the request is sent again, the second try can report `EEXIST` for the link that the first one made. Taking the next number would then give the message two final names. So when `link` fails, I compare the device and inode of both paths. If they are the same file, the link exists and the move counts as done.

The fallback is two steps, so a kill between them leaves the file under both names. The id record still holds the temporary name, so the next recovery would find the file and give it another `.eml` name. Recovery therefore has to recognise a file that already has its final name, and then only remove the temporary one.

The link count alone is not enough evidence for that. A backup tool may have made a hard link somewhere else, and dropping the temporary name on that basis would lose the message from the folder. So a count of at least two only prompts a scan of the folder, and the temporary name is removed only when an `.eml` entry there is the same file. The usual count of one costs a single `lstat` and no scan. If the scan fails or finds nothing, recovery names the file, because a possible second copy is better than a missing message.

Such a file does not belong in the returned vector. The receiving code treats the paths from `RecoverInterrupted` as saved files, but this one was named by an earlier call. Today, a call killed just after a successful `renameat2` gets the same treatment: the temporary file is gone, and the next recovery skips the entry without reporting it. No sequence number is used for it either.

The folder flush needs care, though. It runs only when `recovered` is not empty, so a recovery that does nothing but remove a leftover temporary name would skip it. The earlier call may have been killed before it flushed the folder, so the final name may not be durable yet, and the server copy is probably deleted soon afterwards. A flag set when a leftover name is dropped makes the flush run in that case too.

If the `unlink` after a successful `link` fails, I treat the move as successful. The message has its final name, and throwing would report a saved message as lost. The remaining temporary name is the same state a kill leaves, so recovery handles it the same way while the id is recorded. Once the id is forgotten, the documented rule that unrecorded temporary files go should cover it.

The numbering loop is written out twice today. I would put it in one helper used by both callers, with the error returned as a value, so that destroying a path or comparing files cannot disturb `errno` before the message is built. `Rename` still throws `SaveError` with the same wording, and its reason is whichever error ended the attempt. Where hard links are refused as well, that is the reason from `link`, for example "Operation not permitted" instead of "Invalid argument".

A test on an ordinary file system can pin the recovery part. It records a temporary name, hard-links that file to an `.eml` name in the folder, and calls `RecoverInterrupted`. The result should be empty, the sequence unchanged, the temporary name gone and exactly one `.eml` left with its content intact. A second case puts the extra link in another folder and expects the file to be recovered under a new name. The `link` path itself needs a mount that refuses the flag, and there a test should check both a free name and a taken one.

@@ -3,13 +3,15 @@
  * collects data through Append, empties its buffer in Finish, makes the file durable and closes it
  * in Flush, and names it in Rename. RecoverInterrupted completes the renames an earlier call left
  * undone, using the temporary names in the id record. Both draw names from a sequence number the
- * caller owns, and neither replaces an existing file. FolderLock holds the folder for one user at
- * a time.
+ * caller owns, and neither replaces an existing file. Where the file system cannot rename without
+ * replacing, the final name is made as a hard link and the temporary name is removed after it.
+ * FolderLock holds the folder for one user at a time.
  */
 #include "mail_saver.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -42,6 +44,62 @@
   std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d-%04d.eml", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, sequence);
   return buf;
+}
+
+// Whether both paths exist and name one and the same file.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Moves a file to a name that must be free. Returns 0 or the errno value of the failure, EEXIST
+// when the name is taken.
+int RenameNoReplace(const fs::path& from, const fs::path& to) {
+  // RENAME_NOREPLACE makes a taken name fail with EEXIST. Checking first and renaming after would
+  // leave a gap between the two.
+  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) ==
+      0)
+    return 0;
+  int error = errno;
+  // EINVAL comes from a file system without the flag (network and user-space ones, often), ENOSYS
+  // from a system without the call. Any other error is about these files and stands.
+  if (error != EINVAL && error != ENOSYS) return error;
+  // link never replaces a file either, and the new name has the whole content from the start.
+  if (link(from.c_str(), to.c_str()) != 0) {
+    error = errno;
+    // A network file system may send a request again when the answer was lost, and then reports
+    // EEXIST for the link that the first request made.
+    if (!SameFile(from, to)) return error;
+  }
+  // The file has its new name even when this fails; RecoverInterrupted removes a temporary name
+  // that was left beside the final one.
+  unlink(from.c_str());
+  return 0;
+}
+
+// Gives a temporary file the next free final name in the folder and stores it in target. Returns 0
+// or the errno value of the failure.
+int GiveFinalName(const fs::path& temp, const fs::path& folder, int& sequence, fs::path& target) {
+  for (;;) {
+    target = folder / FinalName(++sequence);
+    int error = RenameNoReplace(temp, target);
+    if (error != EEXIST) return error;  // a taken name: try the next number
+  }
+}
+
+// Whether a temporary file has its final name already, because a call was cut short between the
+// link and the unlink of RenameNoReplace. The link count alone does not tell: a backup may hold a
+// link to the file elsewhere, and then the message still has to be put in place.
+bool HasFinalName(const fs::path& folder, const fs::path& temp) {
+  struct stat st {};
+  if (lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2) return false;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".eml" && SameFile(temp, it->path())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,22 +136,25 @@
     left.emplace(Escape(name), it->path());
   }
   std::vector<fs::path> recovered;
+  bool dropped = false;  // a temporary name beside a final one was removed
   for (const auto& recordedName : order) {
     auto file = left.find(recordedName);
     // The record can outlive the temporary file, for instance when the file already has its final
     // name.
     if (file == left.end()) continue;
-    for (;;) {
-      fs::path target = folder / FinalName(++sequence);
-      if (::syscall(SYS_renameat2, AT_FDCWD, file->second.c_str(), AT_FDCWD, target.c_str(),
-                    RENAME_NOREPLACE) == 0) {
-        recovered.push_back(target);
-        break;
-      }
-      if (errno != EEXIST) break;  // left for the next call
-    }
-  }
-  if (!recovered.empty()) filesystem::SyncPath(folder);
+    // An earlier call put this message in place; another name would make it a second copy.
+    if (HasFinalName(folder, file->second)) {
+      unlink(file->second.c_str());
+      dropped = true;
+      continue;
+    }
+    // A file that cannot be renamed is left for the next call.
+    fs::path target;
+    if (GiveFinalName(file->second, folder, sequence, target) == 0) recovered.push_back(target);
+  }
+  // The call that made a final name beside a dropped one may have ended before it flushed the
+  // folder, so that name is flushed here as well.
+  if (!recovered.empty() || dropped) filesystem::SyncPath(folder);
   return recovered;
 }
 
@@ -150,18 +211,12 @@
 }
 
 fs::path Saver::Rename(int& sequence) {
-  for (;;) {
-    fs::path target = folder_ / FinalName(++sequence);
-    // RENAME_NOREPLACE makes a taken name fail with EEXIST, and the loop tries the next number.
-    // Checking first and renaming after would leave a gap between the two.
-    if (::syscall(SYS_renameat2, AT_FDCWD, temp_.c_str(), AT_FDCWD, target.c_str(),
-                  RENAME_NOREPLACE) == 0) {
-      renamed_ = true;
-      return target;
-    }
-    if (errno != EEXIST)
-      throw SaveError("cannot rename " + temp_.string() + ": " + std::strerror(errno));
-  }
+  fs::path target;
+  int error = GiveFinalName(temp_, folder_, sequence, target);
+  if (error != 0)
+    throw SaveError("cannot rename " + temp_.string() + ": " + std::strerror(error));
+  renamed_ = true;
+  return target;
 }
 
 bool Saver::WriteOut() {
